The development authority issues certificates that say nothing about their role. Its own certificate is not marked as a certificate authority, so a standard X.509 path validation that trusts it rejects what it issued. Issued certificates carry no key usage and no key identifiers, and alternative names that a request asks for are lost.

The authority's certificate should declare that it signs certificates. Issued ones should declare themselves end-entity signing certificates, identify their own key and the authority's, and keep the request's subject alternative names. Requests accepted today must still be accepted.

Both certificate builders in this code stop at the basic fields. `issue` sets the version, the names, the two validity times and the public key, and then goes straight to `X509_sign`. The constructor does the same for the authority's own certificate: after `X509_set_pubkey` the next step is the self-signature. Neither place adds an X.509 extension, even though `issue` asks for version 3, whose whole purpose is to allow extensions.

The consequence is clearest for the authority's certificate. A path validator needs to know that the issuer is allowed to sign certificates, and in version 3 that is stated by `basicConstraints` with `CA:TRUE`. When a version 3 certificate lacks that extension, and has no key usage either, OpenSSL's `X509_verify_cert` does not accept it as a CA. Somebody who loads the PEM of this authority as the only trust anchor and verifies an issued certificate therefore gets a failure, although the signature itself is correct.

The issued side has a related gap. Nothing in an issued certificate says that it belongs to an end entity, what its key is for, or which authority key signed it. Each `DevCa` probably makes a new key under the same fixed name, so two instances cannot be told apart by issuer name. An authority key identifier makes that difference readable without trying the signature.

The third gap concerns requests. `issueForRequest` passes on the request's public key and its subject name, and nothing else. A PKCS #10 request can also ask for extensions, and the subject alternative name is the usual place for identifiers that do not fit into the subject. At present such names vanish silently, so a client that reads them back from its certificate sees something different from what it asked for.

I want to use OpenSSL's own extension builder, `X509V3_EXT_conf_nid`, and not assemble the ASN.1 structures by hand. Its short text values, such as `critical,CA:TRUE,pathlen:0`, keep the policy of each certificate readable at the point where the certificate is built. One helper, `addExtensions`, takes a list of NID and value pairs and serves both the constructor and `issue`. The two places then differ only in their lists, which is exactly where they should differ.

The authority's list has three entries. `basicConstraints` is critical, with `CA:TRUE` and a path length of 0, because this authority signs end-entity certificates directly and no intermediate is expected. `keyUsage` is critical and holds only `keyCertSign`, since that is all this key does. `subjectKeyIdentifier` with the value `hash` gives the key a stable identifier. I leave out an authority key identifier here, because a self-signed certificate does not need one.

The issued list has four entries: `CA:FALSE`, a key usage of `digitalSignature`, the subject key identifier, and the authority key identifier. The last one uses `keyid:always`, so a missing identifier in the authority's certificate becomes an error and not a silently incomplete extension. Both issuing calls share this list, because a cloud unit's certificate has the same role as one made from a request.

Order matters in both places. The `hash` value is computed from the public key already stored in the certificate, so the extensions have to come after `X509_set_pubkey`. They must also come before `X509_sign`, because the signature covers them. The authority key identifier is read from the authority's certificate, which is why the constructor has to give that certificate its subject key identifier before anything is issued.

For requests, I copy the subject alternative name and ignore every other requested extension. Copying the whole list would let a request ask for its own `basicConstraints` or `keyUsage`, which would then clash with the ones the authority sets. The alternative name describes the holder, just as the subject does, and the subject is already taken from the request. The extension is copied as it stands, so its critical flag and its encoding are kept.

Requests that work today have to keep working. `X509_REQ_get_extensions` can return null when a request has no extension list or has one that does not parse, and `X509v3_get_ext_by_NID` answers -1 for a null list. In that case the copy does nothing and the certificate is issued without alternative names. I do not want to turn a bad extension list into `invalid_csr`, because such a request passes now and the refusal would be a new one. `issueForNewKey` has no request at all, so it passes null and takes the same path.

Take a request with the subject `CN=branch-1` and the alternative name `DNS:unit-1`. Under the present code the result has that subject and zero extensions. Under the new code it has five: `CA:FALSE`, `digitalSignature`, the two key identifiers, and `DNS:unit-1`. A call to `issueForNewKey` with the common name `unit-2` also goes from zero extensions to four, since there are no alternative names to copy.

Ownership follows the existing pattern. `X509_add_ext` stores a copy, so each extension built by the helper has to be freed, and so does the list taken from the request. Two more overloads in `Free` let `Owned` handle both, the list through `sk_X509_EXTENSION_pop_free`. This also covers the path where `failed` throws halfway through. That error carries the short name of the extension, so the message says which one could not be added.

Callers keep the same signatures and still receive base64 of the DER bytes, but the certificates become longer and their content changes. The onboarding and renewal code and the stand-in authority only ask for a certificate with a start time and a number of days, so the calls themselves are unaffected. It still has to be checked that no consumer assumes a fixed certificate length or an empty extension list, although real certificates normally carry extensions and such a reader would be fragile anyway.

A test should load the authority's PEM as the only trusted certificate and verify one certificate from each issuing call at a time within its validity. It should also compare the issued authority key identifier with the authority's subject key identifier. For requests, it should cover one with an alternative name, one without any extensions, and one that asks for `CA:TRUE`. The last one must still come back with `CA:FALSE` and with exactly one `basicConstraints` extension.

@@ -4,6 +4,10 @@
  * One call certifies the key of a caller's PEM request, the other a fresh secp256k1 key that is
  * dropped on return. Issued certificates come back as base64 of the DER bytes without PEM armour,
  * while the authority's own is given as PEM.
+ * Every certificate carries X.509 extensions: the authority's own says that it may sign
+ * certificates, an issued one says that it may not, and key identifiers tie the two together. The
+ * subject alternative names of a request are taken over as well; any other extension that it asks
+ * for is ignored.
  */
 #include <dm/devbackend/dev_ca.h>
 
@@ -11,7 +15,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +31,9 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(X509_REQ* p) const { X509_REQ_free(p); }
+  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  // The list owns its extensions, so they go with it.
+  void operator()(STACK_OF(X509_EXTENSION)* p) const { sk_X509_EXTENSION_pop_free(p, X509_EXTENSION_free); }
   void operator()(BIO* p) const { BIO_free(p); }
 };
 template <class T>
@@ -40,6 +49,34 @@
 
 [[noreturn]] void failed(const char* what) { throw std::runtime_error(std::string("dev CA: ") + what); }
 
+// One extension in the syntax of OpenSSL's configuration files, where a leading "critical," sets
+// the critical flag.
+struct ExtensionText {
+  int nid;
+  const char* value;
+};
+
+// Adds the extensions to `subject` in the given order. The key identifiers are computed from the
+// certificates themselves: `subject` must have its public key already, and `issuer` its subject key
+// identifier if an authority key identifier is asked for.
+void addExtensions(X509* issuer, X509* subject, std::initializer_list<ExtensionText> extensions) {
+  X509V3_CTX ctx{};
+  X509V3_set_ctx(&ctx, issuer, subject, nullptr, nullptr, 0);
+  for (const ExtensionText& e : extensions) {
+    Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &ctx, e.nid, e.value));
+    // X509_add_ext stores a copy, so the extension made here is still freed here.
+    if (!extension || X509_add_ext(subject, extension.get(), -1) != 1) failed(OBJ_nid2sn(e.nid));
+  }
+}
+
+// Copies the first extension of type `nid` with its critical flag and its encoding unchanged. Does
+// nothing if the list has none or is null.
+void copyExtension(const STACK_OF(X509_EXTENSION)* from, int nid, X509* to) {
+  const int at = X509v3_get_ext_by_NID(from, nid, -1);
+  if (at < 0) return;
+  if (X509_add_ext(to, X509v3_get_ext(from, at), -1) != 1) failed(OBJ_nid2sn(nid));
+}
+
 }  // namespace
 
 struct DevCa::Impl {
@@ -48,13 +85,15 @@
   Owned<X509> cert;
   std::int64_t serial = 1000;
 
-  std::string issue(EVP_PKEY* subjectKey, X509_NAME* subject, std::int64_t notBeforeS, int days) {
+  // `requested` holds the extensions that a request asks for; it is null if there are none.
+  std::string issue(EVP_PKEY* subjectKey, X509_NAME* subject, const STACK_OF(X509_EXTENSION)* requested,
+                    std::int64_t notBeforeS, int days) {
     // Held for the whole issue, so two threads cannot take the same serial; the first certificate
     // gets 1001.
     std::lock_guard lock(mutex);
     Owned<X509> c(X509_new());
     if (!c) failed("X509_new");
-    // X.509 counts versions from zero, so 2 means version 3.
+    // X.509 counts versions from zero, so 2 means version 3, the one that allows extensions.
     X509_set_version(c.get(), 2);
     ASN1_INTEGER_set_int64(X509_get_serialNumber(c.get()), ++serial);
     X509_set_issuer_name(c.get(), X509_get_subject_name(cert.get()));
@@ -62,6 +101,16 @@
     ASN1_TIME_set(X509_getm_notBefore(c.get()), time_t(notBeforeS));
     ASN1_TIME_set(X509_getm_notAfter(c.get()), time_t(notBeforeS + std::int64_t(days) * 86400));
     X509_set_pubkey(c.get(), subjectKey);
+    // After the public key, which the subject key identifier hashes, and before the signature,
+    // which covers the extensions.
+    addExtensions(cert.get(), c.get(),
+                  {{NID_basic_constraints, "critical,CA:FALSE"},
+                   {NID_key_usage, "critical,digitalSignature"},
+                   {NID_subject_key_identifier, "hash"},
+                   {NID_authority_key_identifier, "keyid:always"}});
+    // Only the alternative names are the requester's to choose; the role of the certificate is set
+    // above.
+    copyExtension(requested, NID_subject_alt_name, c.get());
     if (X509_sign(c.get(), key.get(), EVP_sha256()) <= 0) failed("X509_sign");
     // A null pointer makes i2d_X509 allocate the buffer itself, which is why OPENSSL_free releases
     // it.
@@ -90,6 +139,12 @@
   // 20 * 365 * 86400 is 630720000 seconds, which still fits a 32-bit long.
   X509_gmtime_adj(X509_getm_notAfter(c), 20L * 365 * 86400);
   X509_set_pubkey(c, impl_->key.get());
+  // Without CA:TRUE a verifier does not accept a version 3 certificate as an issuer. The path
+  // length of 0 says that only end-entity certificates follow.
+  addExtensions(c, c,
+                {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                 {NID_key_usage, "critical,keyCertSign"},
+                 {NID_subject_key_identifier, "hash"}});
   if (X509_sign(c, impl_->key.get(), EVP_sha256()) <= 0) failed("self-sign");
 }
 
@@ -103,7 +158,10 @@
   // The request's signature proves that the requester holds the private key; a failed check gives
   // the same error as unreadable PEM.
   if (!key || X509_REQ_verify(req.get(), key.get()) != 1) throw std::invalid_argument("invalid_csr");
-  return impl_->issue(key.get(), X509_REQ_get_subject_name(req.get()), notBeforeS, days);
+  // Null for a request without a readable extension list, which is then certified without
+  // alternative names.
+  Owned<STACK_OF(X509_EXTENSION)> requested(X509_REQ_get_extensions(req.get()));
+  return impl_->issue(key.get(), X509_REQ_get_subject_name(req.get()), requested.get(), notBeforeS, days);
 }
 
 std::string DevCa::issueForNewKey(const std::string& commonName, std::int64_t notBeforeS, int days) {
@@ -115,7 +173,7 @@
   // The name is a raw pointer, so it is freed by hand on both paths. The certificate keeps its own
   // copy.
   try {
-    out = impl_->issue(key.get(), name, notBeforeS, days);
+    out = impl_->issue(key.get(), name, nullptr, notBeforeS, days);
   } catch (...) {
     X509_NAME_free(name);
     throw;
